When a task's process tree is stopped, the list of stopped processes can be incomplete. Signalling a child often makes the shell waiting for it exit. If that shell is gone before its own turn comes, `terminate` leaves it out, although it was running when the stop began and has ended because of it. A process that refuses our signal but ends together with the others is left out too. `terminate` should return such victims, since its result is what the stop reports. A pid that now names another process must still be left alone, and the grace periods should stay as they are.

`terminate` promises to end the victims in order and to return those that ended. Its result goes straight into the `ProcReport::Stopped` report, so a victim missing from it is a process the report does not count as stopped. The signalling itself looks right to me. The bookkeeping is where victims get lost.

The present loop does three things per victim before it moves to the next: it opens a pidfd, compares the start time, and sends SIGTERM. The victims of a task tree come deepest layer first with the root last, so a child is signalled before its parent has been opened. A shell that waits for that child can return at once, and its own parent can reap it while the loop is still on its way. `pidfd_open` then fails for the shell, `!fd` is true, and the loop continues without recording anything.

Take two victims, a `sleep` with pid 501 followed by its `bash` with pid 500. Under the present code `sleep` gets SIGTERM and dies, and `bash` exits and is reaped before index 1 is reached. `open` holds only index 0, `ended` finishes as true and false, and the result is `sleep` alone. Whether this happens depends on scheduling, so the same stop can report two processes one time and one process the next.

There is a narrower variant one step later. If the shell is reaped after its pidfd was opened and its start time read, the SIGTERM call fails with ESRCH. The present condition treats this like any other failure and drops the victim, whereas the SIGKILL loop further down already accepts `errno == ESRCH` as proof that the process is gone. The two loops should agree, so I move that rule into `pidfd_send_signal` itself: it returns false only when a process that still exists could not be signalled.

The main cure is to separate holding from signalling. A first loop opens and checks all victims, and only then does a second loop send SIGTERM in the same order. From the moment a pidfd is held, it keeps referring to that process, even after the process is reaped and its pid reused. With the example above, both pidfds exist before `sleep` is touched. The signal to `bash` yields ESRCH, which counts as success, its pidfd polls as ready, and the result is `sleep` and `bash`.

I considered the shorter remedy of counting a victim as ended whenever `pidfd_open` fails or the start time does not match. That would be wrong: a failed open can also mean that the descriptor limit is reached, and a different start time means that the pid names somebody else's process. The tests call `terminate` with a start time that is one too low and name the result `none`, so that case has to stay empty. Holding the process first gives evidence rather than a guess. The number of descriptors hardly changes, because the present code also keeps the signalled victims' pidfds open during the wait.

The second gap concerns a victim that refuses SIGTERM, for example with EPERM because it runs as another user. Today it never enters `open`, so even if it ends when its parent goes away, nothing notices. I still do not want to wait for such a process, because it may well go on running and would then cost the full grace period and the wait after SIGKILL on each stop. So it stays held but is not awaited, and after the normal waits there is one more look that does not block.

This needs a little more state than a pair of index and descriptor. A `Target` carries a pointer to the victim, its pidfd, and two flags: `awaited` for a process whose exit we wait for, and `ended` for one that belongs in the result. They have to be separate because a delivered SIGKILL already settles the result, as the existing comment explains, while we still give the process up to `KILL_WAIT` to disappear. The pointer is safe, since `victims` is a const reference that outlives the local vector.

`wait_for_exits` then no longer erases finished entries. It builds one `pollfd` per target and puts -1 in the slot of a target that is not awaited, because `poll` ignores negative descriptors and reports no events for them. The indices of `fds` and `targets` therefore always match, and the loop over the results can run forwards. The reverse order was there only for the sake of `erase`. The loop ends as soon as no target is awaited, just as it ended before when `open` became empty.

The non-blocking look reuses this function with a budget of `0ms`, which exposes a detail in the deadline check. The present code returns without polling when `left.count()` is below zero, so if the thread is descheduled for a millisecond or more after the deadline is computed, the look would silently not happen. I clamp the remaining time to zero instead. `poll` then runs once without blocking and returns 0 if nothing is ready, which leaves the loop as before. For the two longer waits this adds at most an immediate poll at the end.

For callers the visible difference is that the returned list can contain victims that were missing before. The order is still that of the argument, because the targets are built in that order and never rearranged. Victims that were already gone when the call started still do not appear, since nothing proves what became of them. When all victims accept the signal and end in time, the last look finds nothing to await and makes no system call.

A test should start a shell that waits for a child, pass the child and then the shell to `terminate`, and expect both back in that order. The race makes a single run weak evidence against the old behaviour, so repeating it a number of times is sensible, and the shell's parent has to reap it promptly for the gap to open at all. The start-time mismatch should stay pinned beside it. The EPERM case needs a process of another user, which is probably impractical in an ordinary test run.

@@ -36,9 +36,11 @@
     return int(::syscall(SYS_pidfd_open, pid, 0));
 }
 
+// False when the process is there but could not be signalled; one that is already gone (ESRCH) needs no
+// signal any more, which is as good as a delivered one.
 bool pidfd_send_signal(int pidfd, int signal)
 {
-    return ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0) == 0;
+    return ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0) == 0 || errno == ESRCH;
 }
 
 bool read_whole(int dir, const char* name, size_t limit, std::string& out)
@@ -200,28 +202,35 @@
     entry.command_line = std::move(joined);
 }
 
-// Waits until every pidfd in `open` whose process ends is closed, or the time runs out.
-void wait_for_exits(std::vector<std::pair<size_t, platform::UniqueFd>>& open, std::vector<bool>& ended,
-    std::chrono::milliseconds budget)
+// A victim held by its pidfd, which tells of its end even after its parent has reaped it.
+struct Target {
+    const Victim* victim = nullptr;
+    platform::UniqueFd pidfd;
+    bool awaited = false; // its exit is worth waiting for
+    bool ended = false; // it counts as stopped
+};
+
+// Waits until no target is awaited any more, or the time runs out. A target whose process exits is marked
+// as ended and no longer awaited.
+void wait_for_exits(std::vector<Target>& targets, std::chrono::milliseconds budget)
 {
     auto deadline = std::chrono::steady_clock::now() + budget;
-    while (!open.empty()) {
+    while (std::ranges::any_of(targets, &Target::awaited)) {
         std::vector<pollfd> fds;
-        for (auto& [index, fd] : open)
-            fds.push_back(pollfd { fd.get(), POLLIN, 0 });
+        for (const Target& target : targets) // poll passes over a negative descriptor
+            fds.push_back(pollfd { target.awaited ? target.pidfd.get() : -1, POLLIN, 0 });
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() < 0)
-            return;
-        int ready = ::poll(fds.data(), fds.size(), int(left.count()));
+        // With no time left this still looks once, without waiting.
+        int ready = ::poll(fds.data(), fds.size(), int(std::max(left, 0ms).count()));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
             return;
-        for (size_t i = fds.size(); i-- > 0;) {
+        for (size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].revents != 0) {
-                ended[open[i].first] = true;
-                open.erase(open.begin() + std::ptrdiff_t(i));
+                targets[i].ended = true;
+                targets[i].awaited = false;
             }
         }
     }
@@ -280,30 +289,36 @@
 
     std::vector<Victim> terminate(const std::vector<Victim>& victims) override
     {
-        std::vector<std::pair<size_t, platform::UniqueFd>> open;
-        for (size_t index = 0; index < victims.size(); ++index) {
-            const Victim& victim = victims[index];
+        // All victims are held before the first signal: the end of a child often ends the shell waiting for
+        // it, and a shell reaped before it was held would be missing from the result.
+        std::vector<Target> targets;
+        for (const Victim& victim : victims) {
             platform::UniqueFd fd(pidfd_open(pid_t(victim.pid)));
             // The pidfd pins the process; checking its start time after opening it proves it is the one
             // meant.
             if (!fd || start_time_of(victim.pid) != victim.started)
                 continue;
-            if (pidfd_send_signal(fd.get(), SIGTERM))
-                open.emplace_back(index, std::move(fd));
-        }
-        std::vector<bool> ended(victims.size(), false);
-        wait_for_exits(open, ended, TERM_GRACE);
+            targets.push_back(Target { &victim, std::move(fd) });
+        }
+        for (Target& target : targets)
+            target.awaited = pidfd_send_signal(target.pidfd.get(), SIGTERM);
+        wait_for_exits(targets, TERM_GRACE);
         // SIGKILL cannot be caught: once it is delivered (or the process is already gone) the process is
         // stopped, though on a busy machine it may not be scheduled to end within the wait below.
-        for (auto& [index, fd] : open) {
-            if (pidfd_send_signal(fd.get(), SIGKILL) || errno == ESRCH)
-                ended[index] = true;
-        }
-        wait_for_exits(open, ended, KILL_WAIT);
+        for (Target& target : targets) {
+            if (target.awaited && pidfd_send_signal(target.pidfd.get(), SIGKILL))
+                target.ended = true;
+        }
+        wait_for_exits(targets, KILL_WAIT);
+        // A victim that could not be signalled was not waited for, but it may have ended with the others:
+        // one last look, without waiting.
+        for (Target& target : targets)
+            target.awaited = !target.ended;
+        wait_for_exits(targets, 0ms);
         std::vector<Victim> stopped;
-        for (size_t index = 0; index < victims.size(); ++index) {
-            if (ended[index])
-                stopped.push_back(victims[index]);
+        for (const Target& target : targets) {
+            if (target.ended)
+                stopped.push_back(*target.victim);
         }
         return stopped;
     }
